The MPEG audio page hides its own faults. If a state lacks an item, gives a text that a list does not offer, or carries a frequency that is not a number, the page silently shows a blank or default control. A change from a widget without an item name goes out just as quietly. Please have the page warn in these cases and say which item and value are involved. A more detailed trace of list filling, refreshes and outgoing changes should be available under the logging category `vl.gui.mpegaudiopage`, off by default. What the page shows and sends must stay the same.

The page sits between two translations of the same data. `updateState` receives a map of items and shows them in lists and check boxes, and `senderState` turns a widget's new value back into a change state. Both directions work by lookup, and both tolerate a failed lookup without a word. When a control looks wrong, nothing tells me whether the state was incomplete, the text did not match or the widget was not registered.

The first silent case is a missing item. `updateComboBox` and `updateCheckBox` pass `state.value(itemNames.value(...))` straight to `ControlState::showItem`, and a missing key gives a default `ConfigItem` with an invalid value that is enabled. On screen, a check box refreshed that way is unchecked and enabled, exactly like one whose flag was really sent as 0. `updateState` is meant to receive a full state, so a gap there is a fault of the sender and deserves a warning.

The second case is a text that no entry equals. `showItem` selects by exact, case-sensitive comparison and leaves no entry current if there is no match. This is a realistic failure, because the list entries are translated in context "MPEGAudioPage", while the names that the value tables derive and compare are translated in context "QObject". If a translation file gives the two contexts different words, a correct setting shows as a blank list.

The third case is in `updateBitrateList`. It reads the frequency with a plain `toInt()`, which gives 0 both for a missing item and for a value that cannot be converted. The two mean different things. A change of layer calls this function with the change state, which holds one item, so a missing frequency is normal at that point. A value that is present but not numeric is never normal. The current line cannot tell them apart, and the table is then chosen for frequency 0.

The last case is `senderState`. Its comment already says that `sender()` is set only inside a slot invoked by a signal. Called in any other way, or from a widget that is not in `itemNames`, it builds an item with an empty name, and whoever receives the state probably has no setting for it. The user's choice would then be lost without a trace.

I use a Qt logging category instead of plain `qWarning` and `qDebug`. The page is refreshed after user changes, so an unconditional trace would be noisy, while a category lets someone switch it on with a filter rule. I give it `QtWarningMsg` as its default threshold, so warnings appear without configuration and debug output does not. The category stays in the anonymous namespace, since nothing outside this page needs it.

For missing items I prefer one message per refresh to one per control. An empty `ConfigState` would otherwise produce a burst of nearly identical warnings. `reportMissingItems` takes the names from `itemNames`, plus "Audio Frequency", which has no control but decides the bitrate entries. Because `itemNames` is keyed by widget pointer, its value order can vary between runs, so I sort the missing names before printing them.

For unmatched texts, I check the list after `showItem` instead of searching it beforehand. A `currentIndex()` below 0 is the actual outcome, so the diagnostic cannot drift from the comparison that `showItem` performs. The warning prints the wanted text and all entries of the list, because with a translation mismatch the useful evidence is the two spellings side by side.

An empty text must not raise that warning. A missing item converts to an empty string and is already covered by the summary, and a bitrate slot without a string also yields an empty text, which is a legitimate state. These cases still appear in the debug trace with index -1, so they can be found when someone looks for them.

Take a state whose "Bitrate" is "999". Today the bitrate list is rebuilt, no entry equals "999", and the list goes blank with no message. With the new lines the list is still blank, but a warning says that no entry of "Bitrate" equals "999" and gives the entries on offer. With "Bitrate" set to "", the list is blank in both versions and no warning appears.

Now take "Audio Frequency" set to the string "fast". Today `toInt()` returns 0 and the entries for 0 are offered silently. With the new lines `toInt(&frequencyValid)` also returns 0, so the same table is chosen, but a warning quotes the value and says that 0 is used. If the item is absent, `frequencyValue.isValid()` is false and no warning comes from this function; the debug line marks the frequency as assumed. That line marks a missing layer in the same way, which also explains the entries shown briefly after a layer choice.

Behaviour has to stay exactly as it is. The order in `updateState` does not change, `showItem` receives the same item as before, and `senderState` passes the same sender, map and value to `ControlState::itemState`. I do not refuse a change from an unregistered widget, because dropping the state would alter what the owner receives. Reading `sender()` once into a local and using it for both the check and the call keeps the message and the state consistent.

There are two costs. A faulty sender repeats its warning on every refresh, which I accept because remembering what was reported would add state to the page only for logging. Also, some page tests refresh from an empty `ConfigState`, and their output will now contain warnings. That does not fail a Qt test by itself, but it still has to be checked that no test is set to fail on any warning.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. It should cover an unlisted bitrate, a non-numeric frequency, a state without one of its items and a slot called directly with no sender. It should also confirm that a full state with an empty bitrate stays quiet, and that a layer choice gives no warning even though its state lacks the frequency.

@@ -11,7 +11,15 @@
 #include "ui_mpegaudiopage.h"
 #include "widgets/controlstate.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings about states that the page cannot show, or changes it cannot name, are on by default.
+// The trace of list filling, refreshes and outgoing changes is off; the logging rule
+// "vl.gui.mpegaudiopage.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMpegAudioPage, "vl.gui.mpegaudiopage", QtWarningMsg)
 
 void appendTranslated(QComboBox* list, const char* const* sources)
 {
@@ -19,6 +27,48 @@
     // the micro sign is converted, as in the value tables.
     for (const char* const* source = sources; *source; ++source)
         list->addItem(ValueTables::translateLatin1("MPEGAudioPage", *source));
+    qCDebug(lcMpegAudioPage) << "Filled" << list->objectName() << "with" << list->count() << "entries";
+}
+
+// Names the items that a full state should carry but does not. Their controls are refreshed from
+// a default ConfigItem, which on screen can look like a value that was really sent.
+void reportMissingItems(const QStringList& expected, const ConfigState& state)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!state.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    // The expected names come in the order of widget addresses, so sort for a stable message.
+    missing.sort();
+    qCWarning(lcMpegAudioPage) << "The state lacks" << missing.size() << "of" << expected.size()
+                               << "expected items:" << missing;
+}
+
+// Compares what a list shows after a refresh with the item it was refreshed from.
+void reportShownItem(const QComboBox* list, const QString& name, const ConfigItem& item)
+{
+    qCDebug(lcMpegAudioPage) << "Showing" << name << "as" << item.value << "at index" << list->currentIndex()
+                             << "enabled" << item.enabled;
+    // An empty text is no fault here: a missing item is reported by reportMissingItems, and a
+    // bitrate slot without a string has an empty text too.
+    const QString text = item.value.toString();
+    if (list->currentIndex() >= 0 || text.isEmpty())
+        return;
+    // The entries and the texts of a state are translated separately, so the message gives both.
+    QStringList entries;
+    for (int index = 0; index < list->count(); ++index)
+        entries.append(list->itemText(index));
+    qCWarning(lcMpegAudioPage) << "No entry of" << name << "equals" << text << "- the entries are" << entries;
+}
+
+// A check box can show any value, so there is only the trace.
+void reportShownItem(const QCheckBox* box, const QString& name, const ConfigItem& item)
+{
+    qCDebug(lcMpegAudioPage) << "Showing" << name << "as" << item.value << "checked" << box->isChecked()
+                             << "enabled" << item.enabled;
 }
 
 } // namespace
@@ -70,6 +120,11 @@
 
 void MPEGAudioPage::updateState(const ConfigState& state)
 {
+    // The frequency has no control, but the bitrate entries depend on it.
+    QStringList expected = itemNames.values();
+    expected.append(ItemName::AudioFrequency);
+    reportMissingItems(expected, state);
+
     // The bitrate entries first, so the bitrate is looked up in the list
     // that fits the new frequency and layer.
     updateBitrateList(state);
@@ -85,7 +140,15 @@
     // programmatic changes do not emit.
     ui->bitrateList->clear();
     // A missing frequency item reads as 0, and a missing layer item selects the Layer II table.
-    const int frequency = state.value(ItemName::AudioFrequency).value.toInt();
+    const QVariant frequencyValue = state.value(ItemName::AudioFrequency).value;
+    bool frequencyValid = false;
+    const int frequency = frequencyValue.toInt(&frequencyValid);
+    // A layer choice comes with a one-item state, so a missing frequency is no fault here. One
+    // that is present but not a number is.
+    if (frequencyValue.isValid() && !frequencyValid) {
+        qCWarning(lcMpegAudioPage) << "The audio frequency" << frequencyValue << "is not a number; using"
+                                   << frequency;
+    }
     const auto layer = state.constFind(ItemName::Layer);
     const bool layer1 = layer != state.cend() && ValueTables::layerCode(layer->value.toString()) == 1;
     const char* const* table = ValueTables::bitrateTable(frequency, layer1);
@@ -93,25 +156,41 @@
     // at bitrate_index 1.
     for (int slot = 1; table[slot]; ++slot)
         ui->bitrateList->addItem(ValueTables::translateLatin1("MPEGAudioPage", table[slot]));
+    qCDebug(lcMpegAudioPage) << "Offering" << ui->bitrateList->count() << "bitrates for frequency" << frequency
+                             << (frequencyValid ? "(from the state)" : "(assumed)") << "and layer"
+                             << (layer1 ? 1 : 2) << (layer != state.cend() ? "(from the state)" : "(assumed)");
 }
 
 void MPEGAudioPage::updateComboBox(QComboBox* list, const ConfigState& state)
 {
     // A control whose item is absent from the state gets a default ConfigItem, whose value is
     // invalid and which is enabled.
-    ControlState::showItem(list, state.value(itemNames.value(list)));
+    const QString name = itemNames.value(list);
+    const ConfigItem item = state.value(name);
+    ControlState::showItem(list, item);
+    reportShownItem(list, name, item);
 }
 
 void MPEGAudioPage::updateCheckBox(QCheckBox* box, const ConfigState& state)
 {
-    ControlState::showItem(box, state.value(itemNames.value(box)));
+    const QString name = itemNames.value(box);
+    const ConfigItem item = state.value(name);
+    ControlState::showItem(box, item);
+    reportShownItem(box, name, item);
 }
 
 ConfigState MPEGAudioPage::senderState(const QVariant& value) const
 {
     // sender() is set only inside a slot invoked by a signal, so this works only when called from
     // the slots below.
-    return ControlState::itemState(itemNames, sender(), value);
+    QObject* const control = sender();
+    // Without a registered sender the item still goes out, but under an empty name.
+    if (itemNames.contains(control)) {
+        qCDebug(lcMpegAudioPage) << "Sending" << itemNames.value(control) << "as" << value;
+    } else {
+        qCWarning(lcMpegAudioPage) << "The change to" << value << "has no item name; its sender is" << control;
+    }
+    return ControlState::itemState(itemNames, control, value);
 }
 
 void MPEGAudioPage::slotChangeLayer(const QString& text)
